The bench tests check a report in full (position number, node count, legal move, total equal to the sum) for just one run: the engine's own bench with two threads. The standalone `tarvosk-bench` with two threads goes untested, and no one-thread run has its moves checked for legality. Please hold both programs to the full report with one thread and with two. The promise that the engine speaks the protocol when started without an argument also needs a check beside the one for an unknown argument, and a failing bench report must not hide that result.

The detailed checks of a bench report sit in the middle of `TheEngineRunsTheSameBench`. They run on `threaded`, which is `tarvosk` started with `bench 3 2 8`, and they compare the number of lines with `uci::BenchPositionCount`, the moves with `testsupport::legalTexts` and the total with the sum of the nodes. That is the strongest description of the output in this test, but it is written around one local variable, so no other run can use it.

The earlier half of the same test compares `tarvosk bench 4` with `tarvosk-bench 4` through `withoutSpeed`. This proves that the two programs agree, not that what they print is right. If both printed the same illegal move for a position, the `EXPECT_EQ` on the two line lists would still pass, because the move is compared only with the other program's move. The comparison cannot be extended to two threads either, since several threads do not repeat their node counts. For that case the report has to be judged on its own, and today this happens only for the engine.

I therefore turn the existing checks into a helper, `expectReport`, which takes a program and its arguments, runs it and checks the exit status and the lines. The loop body stays as it is and only reads from `run` instead of `threaded`. The alternative is to copy the block for the tool, but two copies of the same format checks would drift apart. Wrapping the block in a loop inside the current test would also work, but that test is about the two programs agreeing, and it already carries the protocol check as well.

A new test, `BothReportInFull`, calls the helper for `tarvosk-bench` and for `tarvosk` with the thread counts 1 and 2, at depth 3 with a table size of 8. The run `bench 3 2 8` is among these four, so nothing that is checked now is lost. I keep the depth at 3 because it is what the present run uses and the test now starts four processes. I do not add a run without a depth: `DefaultBenchDepth` is 12, and I would have to check first that such a run stays within the process time limit in the slower builds.

Take `tarvosk-bench 3 2 8` as an example. Under the present lines nothing in this test starts it, so a tool that mishandled its thread argument and printed a wrong total would go unnoticed here. Under the new lines its output must have `uci::BenchPositionCount` lines plus one. At index 4 the line must start with 5, have a node count above 0 when the position has a legal move, and name one of the texts from `legalTexts`. The last line must then carry exactly the sum of those node counts.

Positions that are already mated or stalemated keep their special case. When `legal` is empty, the helper still accepts `NULL` or `0000` and skips the check for a positive node count. I leave that tolerance alone, because narrowing it would be a separate decision about the output text and has nothing to do with which runs are covered.

The other weakness is in the last lines of the test. The comment above it says that the engine speaks the protocol with any other argument, or with none, yet the code tries only `benchmark`. That check also comes after several `ASSERT_` macros on the bench report, so a fatal failure there ends the test before the protocol check runs. I move it into a test of its own, `OtherArgumentsKeepTheProtocol`, which goes through an empty argument list and `benchmark`. For the empty list, the input `isready` and `quit` must give exit status 0 and three lines, the last being `readyok`, exactly as for `benchmark`. That matches the two banner lines that the shared helpers skip before the replies.

Moving the assertions into a function changes how far a fatal failure reaches. An `ASSERT_` inside `expectReport` returns from the helper and not from the test, so `BothReportInFull` goes on to the next program and thread count. That is what I want, because the runs are independent and one broken program should not hide the state of the other. The failure text must then say which run it belongs to, so the helper sets `SCOPED_TRACE` to the program and the test sets it to the thread count.

The comments have to follow the code. The sentence about other arguments leaves the comment of the engine test and goes to the new protocol test, and the remark that several threads do not repeat their node counts moves to the helper. The file's opening comment promises equal node counts with one thread, and I add what holds for every thread count tried here. The change touches tests only, so neither program behaves differently.

@@ -1,5 +1,6 @@
 // tarvosk-bench and `tarvosk bench`: one line per position, the total last,
-// and with one thread the same node counts on every run and from both.
+// and with one thread the same node counts on every run and from both. With
+// one thread or two, both name a legal move for every position that has one.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -43,8 +44,7 @@
 }  // namespace
 
 // The engine benches by itself with the tool's positions and arguments, reads
-// no input and prints nothing else; with any other argument, or none, it is
-// the engine of the protocol.
+// no input and prints nothing else.
 TEST(Bench, TheEngineRunsTheSameBench) {
     const auto tool = testsupport::runEngine({}, "tarvosk-bench", {"4"});
     const auto engine = testsupport::runEngine({"uci", "isready", "quit"}, "tarvosk", {"bench", "4"});
@@ -52,17 +52,21 @@
     EXPECT_EQ(withoutSpeed(engine.lines), withoutSpeed(tool.lines));
     ASSERT_FALSE(engine.lines.empty());
     EXPECT_TRUE(std::regex_match(engine.lines.back(), std::regex("nodes [0-9]+ nps [0-9]+"))) << engine.lines.back();
+}
 
-    // Threads and table size as the tool takes them. Several threads do not
-    // repeat their node counts, but every line is still the position's
-    // number, its nodes and a legal move of it (by the table-free model),
-    // and the total is their sum.
-    const auto threaded = testsupport::runEngine({}, "tarvosk", {"bench", "3", "2", "8"});
-    EXPECT_EQ(threaded.status, 0);
-    ASSERT_EQ(threaded.lines.size(), static_cast<std::size_t>(uci::BenchPositionCount) + 1);
+namespace {
+// Runs a bench and checks its whole report. Several threads do not repeat
+// their node counts, but every line is still the position's number, its
+// nodes and a legal move of it (by the table-free model), and the total is
+// the sum of the nodes.
+void expectReport(const std::string& program, const std::vector<std::string>& args) {
+    SCOPED_TRACE(program);
+    const auto run = testsupport::runEngine({}, program, args);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(uci::BenchPositionCount) + 1);
     unsigned long long sum = 0;
     for (int i = 0; i < uci::BenchPositionCount; ++i) {
-        const std::string& l = threaded.lines[i];
+        const std::string& l = run.lines[i];
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l, m, std::regex("([0-9]+) ([0-9]+) (\\S+)"))) << l;
         EXPECT_EQ(std::stoi(m[1]), i + 1) << l;
@@ -76,11 +80,28 @@
         EXPECT_TRUE(testsupport::contains(legal, m[3].str())) << uci::BenchPositions[i] << ": " << l;
     }
     std::smatch total;
-    ASSERT_TRUE(std::regex_match(threaded.lines.back(), total, std::regex("nodes ([0-9]+) nps [0-9]+")));
+    ASSERT_TRUE(std::regex_match(run.lines.back(), total, std::regex("nodes ([0-9]+) nps [0-9]+")));
     EXPECT_EQ(std::stoull(total[1]), sum);
+}
+}  // namespace
 
-    const auto other = testsupport::runEngine({"isready", "quit"}, "tarvosk", {"benchmark"});
-    EXPECT_EQ(other.status, 0);
-    ASSERT_EQ(other.lines.size(), 3u);
-    EXPECT_EQ(other.lines.back(), "readyok");
+// Both programs take depth, threads and table size in the same order.
+TEST(Bench, BothReportInFull) {
+    for (const char* threads : {"1", "2"}) {
+        SCOPED_TRACE(std::string("threads: ") + threads);
+        expectReport("tarvosk-bench", {"3", threads, "8"});
+        expectReport("tarvosk", {"bench", "3", threads, "8"});
+    }
 }
+
+// With any other argument, or none, the engine is the engine of the protocol.
+TEST(Bench, OtherArgumentsKeepTheProtocol) {
+    const std::vector<std::vector<std::string>> others = {{}, {"benchmark"}};
+    for (const auto& args : others) {
+        SCOPED_TRACE(args.empty() ? std::string("no argument") : args.front());
+        const auto other = testsupport::runEngine({"isready", "quit"}, "tarvosk", args);
+        EXPECT_EQ(other.status, 0) << other.errors;
+        ASSERT_EQ(other.lines.size(), 3u);
+        EXPECT_EQ(other.lines.back(), "readyok");
+    }
+}
